The sheet's on-disk coverage stops at a removal that lands in the Trash. No test shows what happens to real files when the sheet deletes permanently, or when a file has changed between being measured and being confirmed. Those are the cases where a mistake costs the user data, so both need coverage against files in a temporary home. The existing Trash test also redirects HOME and XDG_DATA_HOME and restores them only if it runs to its last lines. Both variables should return to their earlier state however an on-disk test ends, including when they were unset.

The on-disk Trash test creates a temporary home and data folder, saves HOME and XDG_DATA_HOME with qgetenv, and points both variables into the temporary directory. It then runs its checks in an inner block, and the saved values go back through plain statements at the very end of the function. That order is right as long as execution reaches those last lines.

It need not reach them. A failing gtest ASSERT macro returns from the test function at once, and a test that waits for a removal to finish almost certainly uses such macros. After an early return HOME and XDG_DATA_HOME still name folders inside a TempDir whose destructor has already deleted them. Any later test in the same process that looks at either variable then works with a path that no longer exists, so one failure can produce others that have nothing to do with it.

The restoring code also treats the two variables differently. If HOME was unset, qgetenv returns an empty QByteArray and qputenv then leaves HOME set to an empty string. XDG_DATA_HOME is handled the other way round: an empty saved value always leads to qunsetenv, even if the variable was set to an empty string before. Neither case is common, but both follow from judging the earlier state by the value alone.

The larger gap is in coverage. This test sends its file to the Trash and reads it back from there. Permanent deletion cannot be undone, so it deserves at least the same treatment. A recorded list of paths shows that the sheet asked for the right thing, but it does not show that the file is gone from disk, that its neighbour survives, or that no copy ends up in the Trash.

The second missing case is a file that changes while the sheet is open. A StorageItem carries a stamp so that the program can tell at removal time whether the path still holds what was measured. The recording model replaces the check services with empty functions, so it cannot exercise this at all. Only a RecordingStorage built with false leaves the real checks in place.

Both new cases need the same temporary home, the same two variables and an item measured from disk. Copying the setup and the restoring lines into two more tests would triple the early-return problem. I therefore put the variable handling into a small class, ScopedVariable, whose destructor restores the earlier state, and the folders into a struct, DiskHome, that owns two of them. The destructors run on every way out of the function, including a failed ASSERT.

ScopedVariable asks qEnvironmentVariableIsSet before it changes anything and keeps the answer next to the old value. With HOME unset, the present lines end with HOME equal to an empty string, while the new destructor calls qunsetenv and HOME is unset again. With XDG_DATA_HOME set to an empty string, the present lines unset it, while the new destructor writes the empty string back. An ordinary value such as /home/me is restored by both, provided the present test reaches its end.

A gtest fixture class with SetUp and TearDown would be the obvious alternative. It would force these cases out of the StorageRemovalSheet suite, because gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the names as they are and, declared first, is also destroyed last. That order matters because the model and the sheet should be gone before the environment changes back.

Inside DiskHome the member order matters too. The TempDir comes first, since the Downloads and Trash paths and both variables are derived from it, and it is therefore destroyed after the variables have been restored. The struct offers write, which puts a file into Downloads and returns its path, and measured, which calls measureStorageItem with Downloads as the allowed root, exactly as the Trash test does now. The Trash test keeps its expectations and only takes its paths from the struct.

Its unusual file name needs care. The name contains the bytes 0xFF and 0xFE, so write joins the folder and the name as std::string values, as the present line does, and nothing converts the name to QString on the way. The expected Path entry in the Trash info file still ends in report%20%FF%FE.log, and the expected trashPath is still the files folder inside data/Trash followed by the raw name.

The permanent case writes old.iso and kept.iso, but puts only old.iso into the request. It uses a FakeTicker, so it does not have to sit through five real seconds. The count starts at RemovalCountdown::Seconds, which is 5, so four ticks leave it at 1 and old.iso must still exist. The fifth tick starts the deletion. Once the sheet hides, the callback has run once, old.iso is gone, kept.iso remains, and the Trash holds no old.iso.

I considered checking the removal history for the permanent case as well. StorageRemovalRecord documents an empty trashPath for items that did not go to the Trash, but whether the model adds a record for such a deletion would still have to be checked. The files on disk answer the question this test asks, so I leave the history out.

The changed-file case measures notes.txt while it contains "measured", opens the sheet, and then overwrites the file with "written after the measurement". The text goes from 8 bytes to 29, so the outcome does not hang on timestamp resolution. The sheet's contract is that it closes when the removal is over and calls completed only if at least one item was taken away. The test therefore expects a hidden sheet, a count of 0, the new text still in place, and no notes.txt in the Trash.

That last case also limits what the comment at the top of the file may claim. It says that a finished removal hides the sheet and calls its completion callback, which is too broad once a removal can finish without taking anything. I qualify that sentence and describe the three on-disk cases there. Nothing outside the tests changes, and the existing Trash expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * RemovalSheetTexts directly, while the sheet tests confirm, stop or close and then look at the
  * stage, the countdown and what the recording model was told to remove. Permanent deletion counts
  * down first, driven by hand-fired ticks or by the real timer, and a removal that has finished
- * hides the sheet and calls its completion callback. One test lets a removal reach a Trash folder
- * on disk, and the row tests cover folder trees, long names and control characters.
+ * hides the sheet and calls its completion callback if anything went. Three tests use real files
+ * below a temporary home: one file reaches a Trash folder, one is deleted for good, and one that
+ * changed after it was measured stays. The row tests cover folder trees, long names and control
+ * characters.
  */
 #include "ui/storage/StorageRemovalSheet.h"
 
@@ -57,6 +59,58 @@
     // Looks at both lists, so a test that expects nothing to go also notices an item sent the
     // wrong way.
     bool removedAnything() const { return !world.deleted.empty() || !world.trashed.empty(); }
+};
+
+// Points an environment variable elsewhere until the scope ends, also when a failed ASSERT leaves
+// the test early. A variable that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A temporary home for removals of real files. They land in its own Trash and not in the Trash of
+// whoever runs the test. Declare it before the model and the sheet, so that it outlives them.
+struct DiskHome {
+    TempDir temp;
+    std::filesystem::path downloads = temp / "home" / "Downloads";
+    std::filesystem::path trash = temp / "data" / "Trash";
+    ScopedVariable home { "HOME", (temp / "home").string() };
+    ScopedVariable data { "XDG_DATA_HOME", (temp / "data").string() };
+
+    DiskHome()
+    {
+        std::filesystem::create_directories(downloads);
+        std::filesystem::create_directories(temp / "data");
+    }
+    // Writes a file into Downloads and returns its path, with the bytes of the name as given.
+    std::string write(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = downloads.string() + "/" + name;
+        std::ofstream(path) << contents;
+        return path;
+    }
+    StorageItem measured(const std::string& path) const
+    {
+        return measureStorageItem(path, StorageKind::file, downloads.string(), std::nullopt);
+    }
 };
 
 } // namespace
@@ -261,27 +315,17 @@
 
 TEST(StorageRemovalSheet, ARemovalThroughTheSheetLandsInARealTrashAndTheHistory)
 {
-    TempDir temp;
-    const auto home = temp / "home";
-    const auto data = temp / "data";
-    std::filesystem::create_directories(home / "Downloads");
-    std::filesystem::create_directories(data);
-    // Both variables are saved and pointed into the temporary directory, so the removal lands in
-    // data/Trash and not in the Trash of whoever runs the test.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+    DiskHome disk;
     // A name that is not UTF-8: the bytes removed are the bytes shown.
     const std::string name = "report \xff\xfe.log";
-    const std::string path = (home / "Downloads").string() + "/" + name;
-    { std::ofstream(path) << "twelve bytes"; }
+    const std::string path = disk.write(name, "twelve bytes");
     {
         // Passing false leaves the recording callbacks out. The inner block destroys the model and
         // the sheet before the environment is put back.
         RecordingStorage world(false);
         // The real removal gets an item measured from the file on disk, where the recording tests
         // make do with the invented size and mode from fileItem.
-        StorageItem item = measureStorageItem(path, StorageKind::file, (home / "Downloads").string(), std::nullopt);
+        StorageItem item = disk.measured(path);
         int completed = 0;
         StorageRemovalSheet sheet(requestOf({ item }, "Move selected files to Trash"), *world.storage, [&] { ++completed; });
         sheet.show();
@@ -296,22 +340,58 @@
         EXPECT_EQ(record.originalPath, path);
         // The file keeps its raw bytes as its name in the Trash, including the two that are not
         // UTF-8.
-        EXPECT_EQ(record.trashPath, (data / "Trash" / "files").string() + "/" + name);
+        EXPECT_EQ(record.trashPath, (disk.trash / "files").string() + "/" + name);
         EXPECT_EQ(readFile(record.trashPath), "twelve bytes");
-        const std::string info = readFile((data / "Trash" / "info").string() + "/" + name + ".trashinfo");
+        const std::string info = readFile((disk.trash / "info").string() + "/" + name + ".trashinfo");
         EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
         // The Trash info file stores the path percent-encoded: the space becomes %20 and the raw
         // bytes become %FF and %FE, while the slashes stay as they are.
-        EXPECT_NE(info.find("Path=" + (home / "Downloads").string() + "/report%20%FF%FE.log"), std::string::npos) << info;
+        EXPECT_NE(info.find("Path=" + disk.downloads.string() + "/report%20%FF%FE.log"), std::string::npos) << info;
         EXPECT_NE(info.find("DeletionDate="), std::string::npos);
     }
-    qputenv("HOME", oldHome);
-    // An unset XDG_DATA_HOME reads back as empty, so it is unset again instead of being left as an
-    // empty string.
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST(StorageRemovalSheet, DeletingARealFilePermanentlyLeavesNoCopyInTheTrash)
+{
+    DiskHome disk;
+    RecordingStorage world(false);
+    const std::string path = disk.write("old.iso", "twelve bytes");
+    const std::string kept = disk.write("kept.iso", "not selected");
+    auto ticks = std::make_shared<FakeTicks>();
+    int completed = 0;
+    StorageRemovalSheet sheet(requestOf({ disk.measured(path) }), *world.storage, [&] { ++completed; }, nullptr,
+        std::make_unique<FakeTicker>(ticks));
+    sheet.show();
+    sheet.permanentBox()->setChecked(true);
+    sheet.confirmButton()->click();
+    for (int i = 0; i < RemovalCountdown::Seconds - 1; ++i)
+        ticks->fire();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the count has not ended yet";
+    ticks->fire();
+    ASSERT_TRUE(spinUntil([&] { return sheet.isHidden(); }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(disk.trash / "files" / "old.iso"));
+    // The neighbour in the same folder was not part of the request.
+    EXPECT_EQ(readFile(kept), "not selected");
+}
+
+TEST(StorageRemovalSheet, AFileChangedSinceItWasMeasuredStaysWhereItIs)
+{
+    DiskHome disk;
+    RecordingStorage world(false);
+    const std::string path = disk.write("notes.txt", "measured");
+    int completed = 0;
+    StorageRemovalSheet sheet(requestOf({ disk.measured(path) }), *world.storage, [&] { ++completed; });
+    sheet.show();
+    // The new text has another length, so the change shows whatever the clock's resolution.
+    disk.write("notes.txt", "written after the measurement");
+    sheet.confirmButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return sheet.isHidden(); }));
+    // The removal is over, but it took nothing away.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(readFile(path), "written after the measurement");
+    EXPECT_FALSE(std::filesystem::exists(disk.trash / "files" / "notes.txt"));
 }
 
 TEST(StorageRemovalReviewRow, AFolderBuildsItsTreeOnceAndKeepsIt)
